The `post-share-picture` sheet hides posts it could not draw. When one of the six seeded posts gives no picture, the remaining pictures close up and the sheet looks complete, so a reader has to count pictures to see that one is absent and cannot tell which. When no post gives a picture, the result is a plain white image that explains nothing. Each of the six posts should keep its place in the sheet. A post without a picture should show a panel that names its guid and its kind. A sheet where all six posts draw should look as it does now.

The loop in `sharePictures` calls `pictures.push_back` only inside `if (tweet)`. A post whose `tweet` is null therefore leaves no trace: the vector is one element shorter, and the code after it lays out whatever the vector holds. The sheet carries no captions, so the position in the row is the only clue to which post a picture shows, and that clue is wrong as soon as an earlier post is dropped.

A null `tweet` is not an exotic case. `seededEntry` returns what `RXTweetInfo::initWithDict` makes of the parsed body, and `initWithDict` answers null for an unrecognised kind, a missing render body or a missing user. A change in the seed data or in the parsing of one kind is enough to lose that kind from the sheet. Those are the regressions a screenshot of one post of each kind ought to expose. The comment over `seededEntry` mentions only a server that does not answer, so I widen it to cover an answer without a usable entry.

Take a run in which `tw05` gives null and the other five load. Today `pictures` ends with five elements, and the review `tw10` sits third, where the shared book belongs. With the new lines `pictures` has six elements. The third starts as a null `QImage` and is then replaced by a panel reading "tw05 (shared book)" with "no picture" beneath it, while `tw10` stays fourth.

The other example is a server that is not ready. Today all six posts are skipped, `pictures.empty()` is true, and the function returns a white image of 640 by 200 pixels. That could be mistaken for a rendering fault in `TweetShareView`. With the new lines six panels go through the same layout as real pictures, and each says which post is absent. The special branch for an empty vector has no purpose any more, because the vector always has one element per post, so I drop it.

I considered only writing a message to stderr, but the image is what people look at and compare, and a message is easily separated from it. I also considered returning a single error image as soon as one post fails. That would throw away five good pictures because of one bad one, whereas a panel in the right place keeps both the good pictures and the information about the failure.

The panel has to be about as wide as its neighbours. `TweetShareView::kWidth` is 320 points, but `qimage()` hands back pixels, and an `Image` can hold two or three pixels per point. A fixed 320-pixel panel would look shrunken beside pictures at a higher scale. So the loop records the widest picture, and the panels are made afterwards, once that width is known. If the pictures are 640 pixels wide, the panel is 640 by 320. Only when nothing has drawn does the width fall back to `kWidth`, which gives panels of 320 by 160. The font size is a twentieth of the width, so the text grows with the panel.

The test for a missing picture is `isNull()` on the stored image, not a separate flag for a null `tweet`. This also covers a post that loads but whose `shareImage()` comes back without pixels. For that reason the panel says "no picture" and not that the post failed to load, which would be untrue in this second case. The text uses `platform::systemFont`, the app's interface font, so the panel does not depend on whatever default font the machine has. I include `platform/views/Label.h` directly for it, although `TweetShareView.h` already includes that header.

The panel needs the kind of the post as well as its guid, since `tw47` means little to someone who does not know the seed data. I replace the plain list of guids with a small struct that holds both, so a guid and its kind cannot drift apart as two parallel arrays could. The order of the guids stays the same, and the second loop relies on `pictures` and `kPosts` having matching indices. That holds because the first loop pushes exactly one image per post.

When all six posts draw, the vector holds the same six images in the same order as before, no panel is made, and the layout code receives what it receives today. A check should pin that down first. After that it should cover one absent post in the middle of the row, with its panel in the third place and the later posts unmoved, and a server that is not ready, which should give six labelled panels instead of the white image.

@@ -2,7 +2,8 @@
 // side by side and top-aligned, from the seeded entries of the store server next to this
 // tool: a comment entry (tw21), a say-something post of five paragraphs (tw47), a shared book
 // without a rating (tw05), a five-star review with a long text (tw10), a note with the
-// reader's text and its passage (tw11) and an underline (tw12).
+// reader's text and its passage (tw11) and an underline (tw12). A post that gives no picture
+// keeps its place as a panel that names it.
 
 #include "src/data/RXTweetInfo.h"
 #include "src/share/TweetShareView.h"
@@ -11,6 +12,7 @@
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpRequest.h"
 #include "platform/views/Image.h"
+#include "platform/views/Label.h"
 #include "tools/screenshot/EditionSheet.h"
 #include "tools/screenshot/entries/LoopbackStoreServer.h"
 
@@ -21,10 +23,20 @@
 
 namespace {
 
-constexpr const char* kGuids[] = {"tw21", "tw47", "tw05", "tw10", "tw11", "tw12"};
+// One post of the sheet: its guid on the store server and what kind of post it is.
+struct SeededPost {
+    const char* guid;
+    const char* kind;
+};
+
+constexpr SeededPost kPosts[] = {
+    {"tw21", "comment entry"}, {"tw47", "say-something post"}, {"tw05", "shared book"},
+    {"tw10", "review"},        {"tw11", "note"},               {"tw12", "underline"},
+};
 constexpr int kGap = 16;
 
-// The seeded entry as a visitor's request gets it; null when the server does not answer.
+// The seeded entry as a visitor's request gets it; null when the server does not answer or
+// its answer holds no usable entry.
 std::shared_ptr<RXTweetInfo> seededEntry(const QString& guid) {
     QUrl url(qEnvironmentVariable("ZOZURU_SERVER") + QStringLiteral("/community/entities/") + guid);
     QUrlQuery query;
@@ -42,21 +54,41 @@
     return RXTweetInfo::initWithDict(platform::Json::parseObject(reply.body).value);
 }
 
+// The panel in the place of a post without a picture: `width` pixels wide, naming the post.
+QImage missingPicture(const SeededPost& post, int width) {
+    QImage panel(width, width / 2, QImage::Format_ARGB32);
+    panel.fill(Qt::white);
+    QPainter painter(&panel);
+    painter.setFont(platform::systemFont(width / 20.0));
+    painter.setPen(Qt::red);
+    painter.drawText(panel.rect(), Qt::AlignCenter,
+                     QStringLiteral("%1 (%2)\nno picture")
+                         .arg(QString::fromLatin1(post.guid), QString::fromLatin1(post.kind)));
+    return panel;
+}
+
 QImage sharePictures() {
     const screenshot::LoopbackStoreServer server;
+    // One for each of kPosts, in the same order; null where the post gives no picture.
     std::vector<QImage> pictures;
-    for (const char* guid : kGuids) {
+    int widest = 0;
+    for (const SeededPost& post : kPosts) {
         const std::shared_ptr<RXTweetInfo> tweet =
-            server.isReady() ? seededEntry(QString::fromLatin1(guid)) : nullptr;
+            server.isReady() ? seededEntry(QString::fromLatin1(post.guid)) : nullptr;
+        QImage picture;
         if (tweet) {
             TweetShareView view(tweet);
-            pictures.push_back(view.shareImage().qimage());
+            picture = view.shareImage().qimage();
         }
+        widest = std::max(widest, picture.width());
+        pictures.push_back(picture);
     }
-    if (pictures.empty()) {
-        QImage blank(640, 200, QImage::Format_ARGB32);
-        blank.fill(Qt::white);
-        return blank;
+    // The panels are as wide as the pictures drawn, whatever their scale.
+    const int panelWidth = widest > 0 ? widest : int(TweetShareView::kWidth);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].isNull()) {
+            pictures[i] = missingPicture(kPosts[i], panelWidth);
+        }
     }
     int width = kGap;
     int height = 0;
